The browser sign-in sends two HTTP requests, the token exchange and the federated login. After each one it spells out the same judgement of the reply: refused status, cut-off body, unreadable record. The two copies have to be kept in step by hand, and a rule changed in one can easily be missed in the other. Have that judgement stated once and used for both requests, so that the sign-in reads as a sequence of steps. Callers must notice no difference: same requests, same error kinds and details, same stored and returned session.

The local function post sends one request and turns a transport failure into request_failed. Its comment says that any HTTP status comes back as a response for the caller to judge. Both callers are in begin_social_login, and they judge the response in exactly the same way, so the freedom that post leaves to them is never used.

After the token exchange, the code checks is_success, then body_truncated, then parses the body with read_token_response and checks the outcome. After the federated login it repeats those three checks in the same order, this time with read_tarnid_session. Only two things differ: the error kind for a refused status, which is token_exchange_refused or federated_login_refused, and the reader that turns the body into a record. Everything else is a second copy.

The copies agree today, so this is not a bug. The cost lies in maintenance, because two of the rules are easy to break unknowingly. A refusal carries only the HTTP status text and never the reply body, and a body cut off at max_reply_bytes is never parsed in part. At present the comments that state these rules stand beside the token exchange only, and the federated half follows them without saying so. Someone who changes the federated half has no reminder next to the lines in question.

I therefore widen post into post_for_record, which sends the request, judges the reply and returns the record. It takes the refusal kind and the reader as two further parameters. The transport part stays as it is: same method, header, timeout, size cap and mapping to request_failed. What used to be the final return of the response becomes the three checks, followed by the return of the parsed record. The rules then stand in the comment above the one function that applies them.

An alternative is to keep post and add a second function that only judges a response. Each step of the sign-in would then still need two calls and a response variable between them, and a later request could call post and forget the judgement. Since neither caller wants the raw response, I prefer a single function that never hands it out. Another option is to pass a flag or an enum that says which endpoint is meant, but that would move knowledge of both endpoints into the helper, whereas a kind and a reader describe the difference directly.

The function is a template on the record type. The reader parameter is a plain function pointer returning tf::json::ReadResult<Record>, so Record is deduced from read_token_response or read_tarnid_session and the call sites need no explicit template argument. Both readers take a std::string_view and neither is overloaded, so the deduction is unambiguous. A std::function would defeat that deduction, because a function name does not deduce its template argument, and nothing here needs a closure. The file now names std::string_view itself, so I include its header directly.

The order of the checks matters and I keep it. Status comes first, so a refused reply whose body is also longer than the cap is still reported as a refusal and not as unreadable. Truncation comes before parsing, so a cut-off body is never given to the reader, even if the part that was kept happened to be valid JSON. The reader's own error is dropped as it is today, and the caller gets reply_unreadable without a detail.

Take a token endpoint that answers with status 401. Under the present lines, token_reply.is_success() is false and the sign-in returns token_exchange_refused with the detail "401 Unauthorized". With post_for_record, the same response fails the same test, and the error is built from the kind passed in, token_exchange_refused, and the same status_text(401). If the federated login answers 401 instead, the detail is again "401 Unauthorized" and the kind is federated_login_refused, both before and after.

Now take a federated reply with status 200 and body_truncated set. Today the code returns reply_unreadable before it calls read_tarnid_session. In the helper, the status test passes, the truncation test returns reply_unreadable, and the reader is not called. The return happens before the block that takes store_mutex_, so generation_ is not raised and nothing is written, just as now.

The call sites change shape a little. TF_ASSIGN_OR_RETURN hands on the helper's error and leaves a plain value, so tokens is a TokenResponse and session is a TarnidSession instead of Results that have to be dereferenced. The id_token is therefore read with a dot, write_keychain_session receives session itself, and the function ends with return session. I leave session non-const so that it can be moved into the returned result. The writer that builds the federated body stays where it is, because it is used once and has no duplicate.

Nothing outside the file should be affected. The helper takes the place of post among the file's local functions, and the signature of begin_social_login is unchanged. The sign-in command passes its result straight to session_reply, so error kinds and details have to stay exactly as they are, and they do. The refresh path may well judge its replies in a similar way, but that would have to be checked separately, and a shared version would need a declaration in a header. I keep this change to the two requests of the sign-in.

The tests should pin down the behaviour that both requests share, once for each endpoint: a non-2xx status gives the endpoint's own refusal kind with the status text, a body over max_reply_bytes gives reply_unreadable, and so does a body that is not the expected record. A case with a status of 401 and an oversized body is worth having, because it fixes the order of the first two checks. A successful sign-in should still return the session that the identity service sent and leave the same one in the store. The integration tests already run begin_social_login to success, and they probably cover several of the failures too, so I would check what exists before adding cases.

@@ -3,6 +3,7 @@
 // session. Nothing is logged; no token, code or verifier goes into an error text.
 
 #include <array>
+#include <string_view>
 
 #include "auth/login_url.hpp"
 #include "auth/session_service.hpp"
@@ -14,11 +15,15 @@
 
 using Kind = AuthError::Kind;
 
-// Sends a POST with the given content type, the dependencies' timeout and their reply-size cap. A
-// transport failure becomes request_failed with the transport's message. Any HTTP status, success
-// or not, comes back as a response for the caller to judge.
-tf::Result<tf::http::Response, AuthError> post(const AuthDeps& deps, std::string url, std::string content_type,
-                                               std::string body) {
+// Sends a POST with the given content type, the dependencies' timeout and their reply-size cap, and
+// reads the reply's body as one record with read_record. A transport failure becomes request_failed
+// with the transport's message. A status other than success becomes the `refused` kind with only the
+// HTTP status text; the reply body is not put into the error. A body cut off at max_reply_bytes is
+// reported as unreadable and is never parsed in part; a body read_record refuses is unreadable too.
+template <class Record>
+tf::Result<Record, AuthError> post_for_record(const AuthDeps& deps, std::string url, std::string content_type,
+                                              std::string body, Kind refused,
+                                              tf::json::ReadResult<Record> (*read_record)(std::string_view)) {
   tf::http::Request request;
   request.method = "POST";
   request.url = std::move(url);
@@ -28,7 +33,11 @@
   request.max_body_bytes = deps.max_reply_bytes;
   auto response = tf::http::send(request);
   if (!response) return tf::err(AuthError(Kind::request_failed, std::move(response).error().message));
-  return std::move(response).value();
+  if (!response->is_success()) return tf::err(AuthError(refused, tf::http::status_text(response->status)));
+  if (response->body_truncated) return tf::err(AuthError(Kind::reply_unreadable));
+  auto record = read_record(response->body);
+  if (!record) return tf::err(AuthError(Kind::reply_unreadable));
+  return std::move(record).value();
 }
 
 }  // namespace
@@ -59,47 +68,36 @@
   // success yields the authorization code.
   TF_ASSIGN_OR_RETURN(const std::string code, listener.serve(state, deps_.callback));
 
-  TF_ASSIGN_OR_RETURN(const tf::http::Response token_reply,
-                      post(deps_, "https://" + config.domain + "/oauth/token", "application/x-www-form-urlencoded",
-                           tf::http::form_urlencode({{"grant_type", "authorization_code"},
-                                                     {"client_id", config.client_id},
-                                                     {"code", code},
-                                                     {"redirect_uri", redirect_uri},
-                                                     {"code_verifier", pkce.code_verifier}})));
-  // A refusal reports only the HTTP status text; the reply body is not put into the error.
-  if (!token_reply.is_success()) {
-    return tf::err(AuthError(Kind::token_exchange_refused, tf::http::status_text(token_reply.status)));
-  }
-  // A body cut off at max_reply_bytes is reported as unreadable and is never parsed in part.
-  if (token_reply.body_truncated) return tf::err(AuthError(Kind::reply_unreadable));
-  auto tokens = read_token_response(token_reply.body);
-  if (!tokens) return tf::err(AuthError(Kind::reply_unreadable));
+  TF_ASSIGN_OR_RETURN(const TokenResponse tokens,
+                      post_for_record(deps_, "https://" + config.domain + "/oauth/token",
+                                      "application/x-www-form-urlencoded",
+                                      tf::http::form_urlencode({{"grant_type", "authorization_code"},
+                                                                {"client_id", config.client_id},
+                                                                {"code", code},
+                                                                {"redirect_uri", redirect_uri},
+                                                                {"code_verifier", pkce.code_verifier}}),
+                                      Kind::token_exchange_refused, read_token_response));
 
   // The federated request body is the one-key object {"id_token": ...}, built with the text writer
   // so the token is escaped as a JSON string.
   tf::json::TextWriter federated_body;
   federated_body.begin_object();
   federated_body.key("id_token");
-  federated_body.string(tokens->id_token);
+  federated_body.string(tokens.id_token);
   federated_body.end_object();
-  TF_ASSIGN_OR_RETURN(const tf::http::Response federated, post(deps_, config.identity_url + "/v1/auth/federated",
-                                                               "application/json", federated_body.take()));
-  if (!federated.is_success()) {
-    return tf::err(AuthError(Kind::federated_login_refused, tf::http::status_text(federated.status)));
-  }
-  if (federated.body_truncated) return tf::err(AuthError(Kind::reply_unreadable));
   // The identity service's reply is itself the session record that gets stored and returned.
-  auto session = read_tarnid_session(federated.body);
-  if (!session) return tf::err(AuthError(Kind::reply_unreadable));
+  TF_ASSIGN_OR_RETURN(TarnidSession session,
+                      post_for_record(deps_, config.identity_url + "/v1/auth/federated", "application/json",
+                                      federated_body.take(), Kind::federated_login_refused, read_tarnid_session));
 
   {
     // The generation is raised before the write and stays raised even if the write fails. In that
     // case the store's error is returned instead of the session.
     std::lock_guard lock(store_mutex_);
     ++generation_;  // a refresh still in flight must not overwrite the new session
-    TF_RETURN_IF_ERROR(write_keychain_session(*deps_.secrets, *session));
+    TF_RETURN_IF_ERROR(write_keychain_session(*deps_.secrets, session));
   }
-  return std::move(session).value();
+  return session;
 }
 
 }  // namespace tallowfinch::auth
